When a received line carries a `time` tag that is not a valid server time, the tag is dropped without a word. The refusal looks the same whether the day does not exist, the hour is out of range or the fraction is malformed. A tag section over the size limit is ignored just as silently. Someone investigating wrong timestamps or missing tags has nothing to go on. We want a diagnostic message giving the specific reason, quiet by default because servers control how often it happens. Which values are accepted, and the results callers get, must stay the same.

`ParseServerTime` has a single failure result, -1, and it returns that for every kind of bad input: a value shorter than 20 characters, a wrong separator, a month of 13, a day that does not exist, a second of 60, or a dot with no digit after it. `ReadMessageTags` stores the result in `tags.timeMs` and goes on. In the header, -1 is also what `timeMs` holds when the line has no `time` tag, so a refused tag and an absent one end up identical.

The size limit behaves in a similar way. When `tagsEnd + 1` exceeds `MessageTags::MaxTagBytes`, the function returns `body` straight away. `tags.present` still says that the line began with tags, but nothing says that they were thrown away or how large the section was. To somebody reading the program's output, this is a line whose tags simply had no effect.

The cause in the time parser is that the reason is known at each check and lost at the `return`. Some checks also join several conditions: `year < 1970 || month < 1 || month > 12 || day < 1` covers four faults, and a non-digit falls into it as well, through the -1 that `tagDigits` gives. A useful message therefore needs these conditions separated as well as a way for the reason to get out.

The signature of `ParseServerTime` has to stay, because the header declares it and the unit tests and the fuzz target call it with two arguments. So I move the parsing into a file-local function, `tagServerTime`, which takes the same text and size plus a reference through which it reports the refusal. `ParseServerTime` becomes a thin wrapper that ignores the reason. The fuzz target uses `ParseServerTime` for its model time, so both entry points have to share one set of rules, and the wrapper guarantees that.

I considered distinct negative results, such as -2 for a bad month, but the header promises -1 and the tests compare against expected values. An enum of reasons would work, but the only consumer is a message, so each enumerator would need a matching string in a second place. A `const char *` pointing to a literal needs no allocation and keeps the wording next to the check it describes. A small `refuse` lambda sets it and returns -1, so each failing check still takes one statement.

Where the message is written matters too. Writing it inside the parser would make `ParseServerTime` emit output for direct callers that only want the number. `ReadMessageTags` is the function that discards the tag, so it is the one that reports. It goes through a logging category, `irc.tags`, at debug level, and the category's threshold is `QtWarningMsg`. That keeps the messages off until someone enables `irc.tags.debug`. I don't want warnings on by default, since a misbehaving server could put a bad tag on every line and flood the output.

Take `time=2024-02-30T10:00:00Z`. At present the month passes, February 2024 allows 29 days, 30 is greater, and the result is -1 with no explanation. With the change `timeMs` is still -1, and with the category enabled the message reads: Server time "2024-02-30T10:00:00Z" of 20 bytes refused: the month has no such day. For `2016-12-31T23:59:60Z` the result is -1 both before and after, and the reason becomes that the second is above 59, which makes the refusal of leap seconds easy to recognise.

An accepted value follows the same path as today. `1970-01-01T00:00:01.5Z` gives 1500 under the present checks and under the new ones, and `refusal` stays null, so nothing is written. For the size limit, an "@" followed by 9000 bytes of tags and then a blank makes `tagsEnd` 9001. The function still returns `body` early, but it can now say that 9002 bytes were found against a limit of 8191. That number counts the "@" and the blank, exactly as the comparison does.

Splitting the conditions must not change which values are accepted. The date check now tests for a -1 from `tagDigits` first, then the year, then the month, and only then the day. The month range has to come before the `monthDays` lookup, since `month - 1` is the index. A day of 00 moves into the same check as a day past the end of the month, because both mean that the month has no such day. The comment saying that a non-digit fails the lower bounds is no longer the point of that code, so it needs new wording.

A bare `time` currently gets -1 through a special case on `tagSize == 4`. The `valueOf` lambda already turns a bare name into an empty view, and an empty view fails the length check before any character is read. Both `time` and `time=` can therefore go through the same call and be reported as too short. When the tag occurs more than once, each refused occurrence gets its own message, while the last occurrence still decides `timeMs`.

The value in the message comes from the network, so it needs a bound: a tag can be several thousand bytes long. I show at most 40 bytes, which is more than a normal timestamp needs, and give the full size beside it so that a cut value is recognisable. Streaming it as a `QByteArray` makes `QDebug` quote it and escape unprintable bytes. The excerpt is only built when the category is enabled, so the normal receive path pays for little more than a null check and, on a refusal, a category check.

A test should enable the category, install a message handler and check one value for each reason, along with a bare `time` and an over-long section. It should also confirm that nothing is written for a valid time, or for a bad one while the category is at its default. The existing cases for `ParseServerTime` should pass untouched, since their inputs and results are the same.

@@ -2,10 +2,19 @@
 #include "connection/protocol/MessageTags.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Says why tags were refused. Silent until "irc.tags.debug" is switched on: a server can send any
+// number of bad tags.
+Q_LOGGING_CATEGORY(tagLog, "irc.tags", QtWarningMsg)
+
+// The most bytes of a refused value that a message shows.
+constexpr qsizetype TagExcerptBytes = 40;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 qint64 tagDaysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -42,13 +51,19 @@
     return v;
 }
 
-} // namespace
-
-qint64 ParseServerTime(const char *t, qsizetype n)
-{
+// A server-time value as milliseconds since 1970 UTC. When it is not one, the result is -1 and
+// refusal is set to the reason; an accepted value leaves refusal as it was.
+qint64 tagServerTime(const char *t, qsizetype n, const char *&refusal)
+{
+    const auto refuse = [&refusal](const char *reason) {
+        refusal = reason;
+        return qint64(-1);
+    };
     // YYYY-MM-DDThh:mm:ss then an optional fraction, then Z.
-    if (n < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[n - 1] != 'Z')
-        return -1;
+    if (n < 20)
+        return refuse("shorter than YYYY-MM-DDThh:mm:ssZ");
+    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[n - 1] != 'Z')
+        return refuse("not of the form YYYY-MM-DDThh:mm:ss[.fraction]Z");
     // Lines of one burst share their day: its number is made once.
     static char madeFor[10] = {};
     static qint64 madeDays = -1;
@@ -57,12 +72,16 @@
     // yet.
     if (days < 0 || std::memcmp(madeFor, t, 10) != 0) {
         const int year = tagDigits(t, 4), month = tagDigits(t + 5, 2), day = tagDigits(t + 8, 2);
-        // The -1 tagDigits gives for a non-digit fails these lower bounds too.
-        if (year < 1970 || month < 1 || month > 12 || day < 1)
-            return -1;
+        // tagDigits gives -1 when one of the characters is not a digit.
+        if (year < 0 || month < 0 || day < 0)
+            return refuse("the date has a character that is not a digit");
+        if (year < 1970)
+            return refuse("the year is before 1970");
+        if (month < 1 || month > 12)
+            return refuse("the month is not 01 to 12");
         static constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (day > monthDays[month - 1] + (month == 2 && tagLeapYear(year) ? 1 : 0))
-            return -1;
+        if (day < 1 || day > monthDays[month - 1] + (month == 2 && tagLeapYear(year) ? 1 : 0))
+            return refuse("the month has no such day");
         days = tagDaysFromCivil(year, unsigned(month), unsigned(day));
         // Stored only once the date has passed every check, so a refused date never replaces the
         // remembered one.
@@ -73,30 +92,44 @@
     const unsigned d[6] = {unsigned(t[11] - '0'), unsigned(t[12] - '0'), unsigned(t[14] - '0'),
                            unsigned(t[15] - '0'), unsigned(t[17] - '0'), unsigned(t[18] - '0')};
     if (std::max({d[0], d[1], d[2], d[3], d[4], d[5]}) > 9)
-        return -1;
+        return refuse("the time of day has a character that is not a digit");
     const unsigned hour = d[0] * 10 + d[1], minute = d[2] * 10 + d[3], second = d[4] * 10 + d[5];
+    if (hour > 23)
+        return refuse("the hour is above 23");
+    if (minute > 59)
+        return refuse("the minute is above 59");
     // A leap second, written as second 60, is refused as well.
-    if (hour > 23 || minute > 59 || second > 59)
-        return -1;
+    if (second > 59)
+        return refuse("the second is above 59");
     unsigned millis = 0;
     const qsizetype end = n - 1; // the Z
     // With n at 20 the Z stands at 19 and there is no fraction; a dot with no digit after it is
     // refused.
     if (end > 19) {
-        if (t[19] != '.' || end == 20)
-            return -1;
+        if (t[19] != '.')
+            return refuse("the seconds are followed by something other than a dot or the final Z");
+        if (end == 20)
+            return refuse("the fraction has no digits");
         // Scale runs 100, 10, 1, then 0: ".5" gives 500 and ".1239" gives 123. Digits past the
         // third add nothing but must still be digits.
         unsigned scale = 100;
         for (qsizetype i = 20; i < end; ++i) {
             const unsigned digit = unsigned(t[i] - '0');
             if (digit > 9)
-                return -1;
+                return refuse("the fraction has a character that is not a digit");
             millis += digit * scale;
             scale /= 10;
         }
     }
     return ((days * 24 + hour) * 60 + minute) * 60000 + qint64(second) * 1000 + qint64(millis);
+}
+
+} // namespace
+
+qint64 ParseServerTime(const char *text, qsizetype size)
+{
+    const char *refusal = nullptr; // not passed on: -1 is all this caller is promised
+    return tagServerTime(text, size, refusal);
 }
 
 QString UnescapeTagValue(const char *text, qsizetype size)
@@ -140,8 +173,11 @@
     while (body < size && line[body] == ' ')
         ++body;
     // Over the limit (the "@" and one blank counted): none of its tags count.
-    if (tagsEnd + 1 > MessageTags::MaxTagBytes)
+    if (tagsEnd + 1 > MessageTags::MaxTagBytes) {
+        qCDebug(tagLog) << "Message tags ignored:" << tagsEnd + 1 << "bytes, the limit is"
+                        << MessageTags::MaxTagBytes;
         return body;
+    }
 
     tags.raw = QByteArrayView(line + 1, tagsEnd - 1);
     // "time" is read here (its value needs no unescaping) and the few tags
@@ -169,8 +205,16 @@
         case 't':
             // The byte after the name must be "=", so "timezone=x" does not match. A later bare or
             // invalid "time" sets an earlier good one back to -1.
-            if (named(start, tagSize, "time", 4))
-                tags.timeMs = tagSize == 4 ? -1 : ParseServerTime(start + 5, tagSize - 5);
+            if (named(start, tagSize, "time", 4)) {
+                const QByteArrayView given = valueOf(start, tagSize, 4);
+                const char *refusal = nullptr;
+                tags.timeMs = tagServerTime(given.data(), given.size(), refusal);
+                if (refusal) {
+                    qCDebug(tagLog) << "Server time"
+                                    << given.first(std::min(given.size(), TagExcerptBytes)).toByteArray()
+                                    << "of" << given.size() << "bytes refused:" << refusal;
+                }
+            }
             break;
         case 'm':
             // "msgid" and "msgid=" both give a view of length 0 that still points into the line,
